The player codec tests mostly show each fault in a single byte or value of a field. A check that read only half of a subCmd, or only the last payload byte, would still satisfy them. Some behaviour that the codec headers promise has no case here: waiting for the rest of a packet, a wrong reserved word, the expected MAC, decoding the connect payload, and the shortest answerable search request. Please extend the tests to cover this, along with the valid play keys and the wrongly spelled answer text. The player itself should stay as it is, and no existing check should become weaker.

The tables in this file follow one pattern: take a good packet, spoil one field, and expect the rule that names the field. This proves that the rule exists, but not that the check reads the whole field. In the discovery table the tag is spoiled at byte 4, the length at byte 6 and the zero pair at byte 18. Bytes 5, 7 and 19 belong to the same fields and have no row beside them.

The status request shows the weakness most clearly. The present case sets only the last payload byte to 1 and expects status.payload. A check that looked at byte 27 alone would satisfy it, although a 1 at byte 16 would then slip through. I replace that single packet with a loop over offsets 16 to 27 of the good 28-byte request, setting one byte to 1 each time. The last pass produces exactly the packet that is tested today, so nothing is lost.

For the 32-bit subCmd values the useful fault is in the high half. The status row uses subCmd 0, which a 16-bit comparison would also reject. The bytes 01000100 are 0x00010001, whose low half is the accepted value 1, so a 16-bit comparison would accept it. Rows of this kind for the update, assign and status requests close the gap, and the existing loop picks them up without any change.

The same reasoning applies to the connect payload and to the PC's answers. The connect.zero row spoils the first of the two zero bytes, so the new row spoils the second. The connect.mac row carries a MAC ending in 02, so the new one differs in the first byte. For the answers, the result c8000100 has 200 in its low half and must still raise answer.result, while a0b2c3d4 moves the body fault to the first byte.

The play keys need a test of their own, because there the accepted side matters as much as the refused side. The test just above shows that KEY_PLAY passes. ControlCodec.h also names stop, pause, forward and rewind, with the values 1, 2, 5 and 6. I want each of them to pass, and 3, 4 and 7 to raise playctrl.key, because the header gives no key those values. The values 0x00010000 and 0x00010006 cover the high half here as well.

BuildAnswer is documented to resize the body to the request's payload length, yet the status answer is only compared using a 12-byte body, which needs no resizing. With the 4-byte body 02000000, the answer to the same request should still be 32 bytes long, with the remaining 8 bytes zero. With one byte too many, it should equal the answer built from the 12-byte body. These two inputs cover both directions of the resize.

RequestContext can hold an expected host name and an expected MAC. For these I use a fresh context in a separate test instead of extending the sequence in the existing connect test, which changes its context as it goes. The test starts with a request that agrees with everything and must pass. It then changes only the expected MAC while the discovery MAC still matches, so an objection can come only from the expected one.

For that MAC mismatch I assert only that some departure is raised, and I do not name a rule. The header says that the request is compared with this context, but it does not say which rule reports an expected MAC. The rule is probably connect.mac, but a test should not fix a name on a guess. The assertion still fails if the field is ignored, which is the fault worth catching.

Decoding the connect payload is a separate public function, so it gets a direct test. A payload with the code 1234 and the UTF-8 name used elsewhere should give the six MAC bytes, the code padded to eight bytes, and the host name without its terminating zero. A wrong offset in the decoder would then show up as a wrong field, not as an unexpected departure in some later check.

On the answer side, the present lines state that CTRL_REQ_CONNECT_PC with subCmd 7 expects an answer with result 0, but they do not pass such an answer to CheckPcAnswer. I build both versions: result 0 must raise no departure, and result 200 must raise answer.result. I also assert that the well-formed next-file request expects 200, so that ExpectedAnswer is pinned on its successful branch too.

The framer needs a test that looks at its state between reads. I feed a 24-byte assign packet one byte at a time and expect NeedMore while 0 to 23 bytes are held, with Buffered reporting that same count. After the last byte, Next must return the packet and leave the buffer empty. The parsed header fields are checked at this point too, as are Word and From at the end of the packet: Word(22) must be 0, because only two bytes remain there, and From(24) must be empty.

The framer's header comment treats a wrong reserved word like a wrong tag. I therefore feed 16 bytes with a correct tag and a nonzero reserved word, and expect OutOfStep with exactly those bytes in dropped. Feeding the good packet again must then work, because dropping the buffer is only useful if the stream can recover. I reuse the same framer for this on purpose, since a fresh one would not show recovery.

A search request counts as usable once it holds bytes 0 to 19, so the limit lies between 19 and 20 bytes. The nearest existing row is 12 bytes long and expects only search.size. The new test checks both sides of the limit. It also sets byte 19 to 7f in the 20-byte datagram, so the echo must be 020000000001007f and must reach offset 16 of the answer. If byte 19 were left at zero, an answer that always wrote two zeros there would look correct.

The variant table gets a row for TextWrong at offset 32 with 19 bytes, so the existing loop shows that nothing outside the text differs. A direct comparison then fixes the text as ending in 6b00 where the good text has 4b00. Beside it I pin the documented values of two other variants: tag 18, and zero at offset 12. The loop only requires those fields to differ from the good answer, so any other wrong value would pass it today.

@@ -49,6 +49,17 @@
                          0x13, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(BuildPacket(REQ_PlayCtrl, KEY_PLAY, {}), table);
     EXPECT_TRUE(CheckPcRequest(Parse(table), {}).empty());
+}
+
+TEST(ControlPackets, TheFiveKeysPassAndTheirNeighboursDoNot) {
+    for (const std::uint32_t key : {KEY_PLAY, kKeyStop, kKeyPause, kKeyForward, kKeyRewind})
+        EXPECT_TRUE(CheckPcRequest(Parse(BuildPacket(REQ_PlayCtrl, key, {})), {}).empty()) << key;
+    // 3 and 4 lie between pause and forward, 7 just above rewind; the last two are keys in their
+    // low half only.
+    for (const std::uint32_t key : {3u, 4u, 7u, 0x00010000u, 0x00010006u}) {
+        const Packet request = Parse(BuildPacket(REQ_PlayCtrl, key, {}));
+        EXPECT_TRUE(Has(CheckPcRequest(request, {}), "playctrl.key")) << key;
+    }
 }
 
 TEST(ControlPackets, GetStatusIs28BytesAndItsAnswer32WithTheStatusLayout) {
@@ -62,11 +73,19 @@
     // it 32 bytes long.
     EXPECT_EQ(BuildAnswer(parsed, 0, status),
               Hex("00000500 00000000 1300 1400 00000000 01000000 02000000 01000000 02000000"));
-    // Only the last payload byte is nonzero, and that alone raises status.payload.
-    EXPECT_TRUE(Has(CheckPcRequest(Parse(Hex("05000000 00000000 1300 1000 01000000 "
-                                             "000000000000000000000001")),
-                                   {}),
-                    "status.payload"));
+    // A shorter body is filled up with zeros to the request's 12 payload bytes, a longer one cut.
+    EXPECT_EQ(BuildAnswer(parsed, 0, Hex("02000000")),
+              Hex("00000500 00000000 1300 1400 00000000 01000000 02000000 00000000 00000000"));
+    Bytes longer = status;
+    longer.push_back(0xff);
+    EXPECT_EQ(BuildAnswer(parsed, 0, longer), BuildAnswer(parsed, 0, status));
+    // One nonzero byte anywhere in the payload, bytes 16 to 27, raises status.payload.
+    for (std::size_t offset = 16; offset < request.size(); ++offset) {
+        Bytes nonZero = request;
+        nonZero[offset] = 1;
+        EXPECT_TRUE(Has(CheckPcRequest(Parse(nonZero), {}), "status.payload"))
+            << "byte " << offset;
+    }
 }
 
 TEST(ControlPackets, EachPcRequestOutsideItsTableIsADeparture) {
@@ -81,6 +100,10 @@
         {"02000000 00000000 1300 0c00 01000000 01000000 04000000", "assign.mediatype"},
         {"02000000 00000000 1300 0c00 00000000 01000000 00000000", "assign.subcmd"},
         {"05000000 00000000 1300 1000 00000000 000000000000000000000000", "status.subcmd"},
+        // Only the high half of these subCmds is wrong.
+        {"04000000 00000000 1300 0400 03000100", "update.subcmd"},
+        {"02000000 00000000 1300 0c00 01000100 01000000 00000000", "assign.subcmd"},
+        {"05000000 00000000 1300 1000 01000100 000000000000000000000000", "status.subcmd"},
     };
     // Each request is otherwise well formed, so the rule found is the one raised by its changed
     // field.
@@ -135,6 +158,11 @@
         {0, Hex("020000000001 0100 0000000000000000 41 00"), "connect.zero"},
         {0, Hex("020000000001 0000 0000000000000000"), "connect.length"},
         {4, Payload("", pcName), "connect.subcmd"},
+        // The same fields, each wrong in another byte.
+        {0, Hex("030000000001 0000 0000000000000000 41 00"), "connect.mac"},
+        {0, Hex("020000000001 0001 0000000000000000 41 00"), "connect.zero"},
+        {0, Hex("020000000001 0000 0000000000000031 41 00"), "connect.code"},
+        {0x00010000, Payload("", pcName), "connect.subcmd"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Has(CheckPcRequest(Parse(Connect(c.subCmd, c.payload)), context), c.rule))
@@ -154,6 +182,28 @@
         Has(CheckPcRequest(Parse(Connect(0, Payload("", pcName))), context), "connect.hostname"));
 }
 
+TEST(ControlPackets, ConnectIsHeldToTheExpectedNameAndMac) {
+    const Packet request = Parse(Connect(0, Payload("", Hex("70632d c3a9 00"))));
+    RequestContext context;
+    context.discoveryMac = Hex("020000000001");
+    context.expectedMac = Hex("020000000001");
+    context.expectedHostName = "pc-\xc3\xa9"; // without the zero of the payload
+    EXPECT_TRUE(CheckPcRequest(request, context).empty());
+    // The payload still agrees with the search request, so only the expected MAC can object.
+    context.expectedMac = Hex("020000000002");
+    EXPECT_FALSE(CheckPcRequest(request, context).empty());
+}
+
+TEST(ControlPackets, ConnectPayloadIsDecodedFieldByField) {
+    const Packet request = Parse(Connect(2, Payload("1234", Hex("70632d c3a9 00"))));
+    ConnectPayload payload;
+    ASSERT_TRUE(DecodeConnectPayload(request, payload));
+    EXPECT_EQ(payload.mac, Hex("020000000001"));
+    // The code keeps its zero padding, the host name loses its zero.
+    EXPECT_EQ(payload.code, Hex("31323334 00000000"));
+    EXPECT_EQ(payload.hostName, "pc-\xc3\xa9");
+}
+
 TEST(ControlPackets, PcAnswersToPlayerRequests) {
     // CTRL_REQ_GETNEXTFILE_PC with length 8 is answered 0x00008002, length 12, result 200, the
     // same subCmd and the same 4 payload bytes.
@@ -172,6 +222,10 @@
         {"02800000 00000000 1300 0c00 c8000000 07000000 a1b2c3d5", "answer.body"},
         {"02800000 00000000 1300 0800 c8000000 07000000", "answer.length"},
         {"00000280 00000000 1300 0c00 c8000000 07000000 a1b2c3d4", "answer.cmd"},
+        // The same fields, each wrong in another byte.
+        {"02800000 00000000 1300 0c00 c8000100 07000000 a1b2c3d4", "answer.result"},
+        {"02800000 00000000 1300 0c00 c8000000 07000100 a1b2c3d4", "answer.subcmd"},
+        {"02800000 00000000 1300 0c00 c8000000 07000000 a0b2c3d4", "answer.body"},
     };
     // Each case alters one field of the good answer, so each must raise its own rule.
     for (const Case& c : cases)
@@ -184,6 +238,15 @@
     // The unsupported subCmd 7 still expects an answer, with result 0.
     EXPECT_EQ(ExpectedAnswer(BuildPacket(CTRL_REQ_CONNECT_PC, 7, {})).result, 0u);
     EXPECT_TRUE(ExpectedAnswer(BuildPacket(CTRL_REQ_CONNECT_PC, 7, {})).answered);
+    // So an answer with result 0 passes and one with 200 does not.
+    const Bytes unsupported = BuildPacket(CTRL_REQ_CONNECT_PC, 7, {});
+    const Packet asked = Parse(unsupported);
+    EXPECT_TRUE(CheckPcAnswer(unsupported, Parse(BuildAnswer(asked, 0, {}))).empty());
+    EXPECT_TRUE(
+        Has(CheckPcAnswer(unsupported, Parse(BuildAnswer(asked, 200, {}))), "answer.result"));
+    // The well-formed request for the next file expects 200.
+    EXPECT_TRUE(ExpectedAnswer(request).answered);
+    EXPECT_EQ(ExpectedAnswer(request).result, 200u);
     // Neither of these two requests expects an answer.
     EXPECT_FALSE(ExpectedAnswer(BuildPacket(0x80040000, 0, {})).answered);
     EXPECT_FALSE(ExpectedAnswer(Hex("00000380 00000000 1300 0200 0000")).answered);
@@ -223,6 +286,44 @@
     EXPECT_EQ(framer.Buffered(), 0u);
 }
 
+TEST(ControlFraming, NextWaitsForTheLastByteAndAWrongReservedDropsTheBuffer) {
+    const Bytes whole = BuildPacket(REQ_AssignFileIndex, 1, Hex("01000000 00000000"));
+    ASSERT_EQ(whole.size(), 24u);
+    PacketFramer framer;
+    Packet packet;
+    Bytes dropped;
+    // One byte at a time: nothing comes out, and nothing is lost, before the packet is whole.
+    for (std::size_t held = 0; held < whole.size(); ++held) {
+        EXPECT_EQ(framer.Buffered(), held);
+        EXPECT_EQ(framer.Next(packet, dropped), PacketFramer::Outcome::NeedMore)
+            << held << " bytes held";
+        framer.Feed(ByteSpan(whole).subspan(held, 1));
+    }
+    ASSERT_EQ(framer.Next(packet, dropped), PacketFramer::Outcome::Packet);
+    EXPECT_EQ(framer.Buffered(), 0u);
+    EXPECT_EQ(packet.cmd, REQ_AssignFileIndex);
+    EXPECT_EQ(packet.reserved, 0u);
+    EXPECT_EQ(packet.tag, kPacketTag);
+    EXPECT_EQ(packet.length, 12);
+    EXPECT_EQ(packet.bytes, whole);
+    EXPECT_EQ(packet.Word(12), 1u);
+    // Only two bytes are left at 22, so there is no word to read; at 24 there is nothing.
+    EXPECT_EQ(packet.Word(22), 0u);
+    EXPECT_EQ(packet.From(20).size(), 4u);
+    EXPECT_TRUE(packet.From(24).empty());
+
+    // The tag is right here; only the reserved word is not zero.
+    const Bytes wrong = Hex("04000000 00000001 1300 0400 03000000");
+    framer.Feed(wrong);
+    EXPECT_EQ(framer.Next(packet, dropped), PacketFramer::Outcome::OutOfStep);
+    EXPECT_EQ(dropped, wrong);
+    EXPECT_EQ(framer.Buffered(), 0u);
+    // The same framer is in step again with the next good packet.
+    framer.Feed(whole);
+    ASSERT_EQ(framer.Next(packet, dropped), PacketFramer::Outcome::Packet);
+    EXPECT_EQ(packet.bytes, whole);
+}
+
 // --- Discovery ---
 
 const Bytes kSearch = Hex("00000000 1300 2200 78563412 020000000001 0000"
@@ -262,6 +363,12 @@
         {with(6, 35), "search.length"},
         {with(18, 1), "search.zero"},
         {with(41, 'x'), "search.text"},
+        // The same fields, each wrong in another byte.
+        {with(3, 1), "search.header"},
+        {with(5, 1), "search.header"},
+        {with(7, 1), "search.length"},
+        {with(19, 1), "search.zero"},
+        {with(20, 's'), "search.text"},
         {whole, "search.size"},
         {Bytes(kSearch.begin(), kSearch.begin() + 12), "search.size"},
     };
@@ -269,6 +376,26 @@
         SearchRequest request;
         EXPECT_TRUE(Has(CheckSearchRequest(c.bytes, request), c.rule)) << c.rule;
     }
+}
+
+TEST(Discovery, TwentyBytesAreEnoughToAnswer) {
+    SearchRequest request;
+    // Byte 19, the last one the answer echoes, is missing.
+    EXPECT_TRUE(Has(CheckSearchRequest(ByteSpan(kSearch).first(19), request), "search.size"));
+    EXPECT_FALSE(request.usable);
+
+    Bytes shortest(kSearch.begin(), kSearch.begin() + 20);
+    shortest[19] = 0x7f; // not zero, so that the echo shows where it comes from
+    EXPECT_TRUE(Has(CheckSearchRequest(shortest, request), "search.size"));
+    ASSERT_TRUE(request.usable);
+    EXPECT_EQ(request.token, 0x12345678u);
+    EXPECT_EQ(request.mac, Hex("020000000001"));
+    EXPECT_EQ(request.echo, Hex("020000000001 007f"));
+
+    const Bytes answer = BuildSearchAnswer(request, AnswerFields(), AnswerVariant::Good);
+    ASSERT_GE(answer.size(), 24u);
+    EXPECT_EQ(GetU32(answer, 8), ~0x12345678u);
+    EXPECT_EQ(Bytes(answer.begin() + 16, answer.begin() + 24), request.echo);
 }
 
 TEST(Discovery, AnswerLayoutAndEachFaultChangesOnlyItsField) {
@@ -298,6 +425,7 @@
         {AnswerVariant::Length19, 6, 2}, {AnswerVariant::Length20, 6, 2},
         {AnswerVariant::Token, 8, 4},    {AnswerVariant::ZeroAt12, 12, 4},
         {AnswerVariant::MacEcho, 16, 8}, {AnswerVariant::CutName, 6, 2},
+        {AnswerVariant::TextWrong, 32, 19},
     };
     // Every variant keeps the good size; copying the good bytes of its one field back must restore
     // the good answer, showing that nothing else differs.
@@ -324,6 +452,11 @@
     // The text here is one byte longer than the good 19-byte text.
     EXPECT_EQ(field(BuildSearchAnswer(request, fields, AnswerVariant::TextExtra), 32, 20),
               Hex("4b657374726f205043204d6f64652041434b5800"));
+    // This text has the good length, but ends in a small k.
+    EXPECT_EQ(field(BuildSearchAnswer(request, fields, AnswerVariant::TextWrong), 32, 19),
+              Hex("4b657374726f205043204d6f64652041436b00"));
+    EXPECT_EQ(GetU16(BuildSearchAnswer(request, fields, AnswerVariant::Tag), 4), 18);
+    EXPECT_EQ(GetU32(BuildSearchAnswer(request, fields, AnswerVariant::ZeroAt12), 12), 0u);
     const Bytes open = BuildSearchAnswer(request, fields, AnswerVariant::Unterminated);
     EXPECT_EQ(open.size(), good.size() - 1);
     // One byte shorter, with the length field still the size minus 8.
